The messages about port locks let the user down when something is wrong with the lock file itself. If a survey finds a port locked by a file that cannot be read, it advises ending "that" running instance, although none was named. The simulated file's remarks give no advice for such a lock. The report that no lock file can be made does not mention a missing or unwritable lock folder, and a percent sign in a path can garble the sentence about an ended process. Users need fitting advice, recognisable folder faults, the owner of a file they may not read, and correct paths. Wording for a known running holder must stay.

The starting point is the remark that `markHeld()` gives a held port. It puts `by`, the words for the holder, into a fixed sentence whose remedy is to end that running instance or choose another address. The demonstrative "jenes" only works if `by` has just named an instance. For a holder with a positive pid it has, because `describe()` then ends in the process number and, where known, the program.

For a holder with `pid <= 0`, `describe()` says something else: the port is locked by a lock file whose content is not readable. `PortLock::Holder` documents pid 0 as exactly that case, and its `running` flag is true by default, so such a holder probably passes the `running` test in `heldByOther()` and reaches the survey. The user then reads that a file blocks the port and is told to end an instance that nobody has identified. If the file is a damaged leftover, there is no instance to end at all.

Take port 378 with an unreadable lock file `/run/lock/x`. Today the remark reads "Der Port ist durch die Sperrdatei /run/lock/x gesperrt, deren Inhalt nicht lesbar ist; Abhilfe: jenes ..." and continues with ending that instance. What I want after "Abhilfe:" is: if a program still uses the address, end it, otherwise remove the lock file as its owner or root, or choose another address. For a holder with pid 4711 the sentence has to come out exactly as it does now.

To choose the remedy, `markHeld()` needs the holder and not only the finished words. I could search the `by` string for a telltale phrase, but that would tie the logic to German wording. Instead the port branch works out the resource, reads the holder once with `holderOf()`, and passes both to the `heldByOther()` overload that already accepts a holder. Description and remedy then rest on the same reading of the file and cannot contradict each other if the lock changes in between.

That branch has one more condition to respect. `m_names.of()` returns an optional, and a board address that names no single board has no resource. The public `heldByOther()` probably turns that into an empty string, which leads to `continue`. Here the empty optional leads to `continue` directly, so such a board is still left unmarked. Dereferencing the holder afterwards is safe, because `heldByOther()` only returns words when a holder exists.

The simulated branch has the opposite weakness: it names each held address and says nothing about what to do. For a readable holder that is tolerable, since the process is named and the user can act on it. For an unreadable lock file the user is stuck, so the remedy goes behind the description of that address. I attach it to each affected address rather than once at the end, because readable and unreadable locks can stand side by side in one remark and the advice must not seem to apply to both. The sort is by port number first, so the longer text does not disturb the order.

`describe()` itself can say more about an unreadable file. A file this user has no permission to read calls for a different reaction from a file with damaged content: in the first case somebody else owns it, and that person is the one to ask. `QFileInfo` answers this with `isReadable()` and `owner()`. The sentence then says that the content is not readable for this user and gives the owner in brackets when the system knows a name. Because `refusal()` uses the same words, the message after a refused `take()` gains this as well.

A race needs care here. The lock file may vanish between the reading of the holder and the question to `QFileInfo`, and `isReadable()` is false for a missing file too. Blaming permissions would be wrong then, so the new wording requires that the file exists. In the other cases, content that is damaged or a file that has gone, the present sentence stays word for word.

The sentence about an ended process has a real formatting defect. It calls `.arg(lockFile)` and then `.arg(holder.pid)` on the result, so the second call also scans the path that has just been inserted. With the lock file `/srv/a%2b/x.lock` and pid 4711, the path comes out as `/srv/a4711b/x.lock`. With a `%1` in the path it is worse: the pid lands inside the path and the literal "(Prozess %2)" remains. The locks of a simulated file lie beside that file, so the folder can have any name the user likes. The two-argument form of `arg()` replaces both markers in one pass, and `QString::number()` writes the pid as before.

The last gap is the report in the `Unavailable` case of `take()`. It names one lock file that cannot be made and stops there. According to `PortLock`, that outcome means neither folder worked, while `fileNameFor()` gives the file only in the folder that would be used now. If `/run/lock` is not writable and the user's runtime folder is missing, the user probably learns the second path and never hears about the first, which is the one worth repairing.

So I check `machineFolder()` and `folder()` and add what is plainly wrong with them: no folder known, missing or out of reach, not a folder, or not writable for this user. When both calls return the same folder, its fault is given once. When neither shows a fault, for example because the disk is full, no cause is added; a guess would send the user in the wrong direction. The existing sentence stays in front unchanged, so whoever looks for it in the output still finds it.

Asking `PortLock` for an error code would be more exact, since it sees the failed attempt itself. Its interface offers only the outcome, however, and widening that for a text on standard error is out of proportion. The check after the event can miss a cause, but the message then merely says what it says today. The report also stays a single line and is still given only while `m_told` is false.

The comment in `heldByOther()` needs correcting along the way. It says that only a running holder gets there, which invites the assumption that a process is known. It should mention that a holder without a known pid can be among them, since the survey's remedy depends on exactly that.

A test should place a lock file with meaningless content and check that the remark for a machine port no longer speaks of "jenes" and does mention removing the file, and the same for an address of the simulated file. A second should pin the unchanged remark for a running holder. A third should use a folder whose name contains `%2` and an ended holder, and expect the path intact. For the report, a lock folder that does not exist should show up as the cause. The permission case needs a user other than root, because root can read the file anyway.

@@ -3,7 +3,9 @@
  * lock. take() asks PortLockName which resource an address writes and moves the PortLock there;
  * after Held, refusal() builds its text from the holder and from the file name take() stored.
  * heldByOther() and markHeld() only ask about locks and change nothing in this object, so a survey
- * can be marked before or after take(). The words for a holder come from describe().
+ * can be marked before or after take(). The words for a holder come from describe(), the advice a
+ * survey adds to them from remedyFor(), and the causes of a lock that cannot be made from
+ * lockFolderFaults().
  */
 #include "address_lock.h"
 
@@ -11,6 +13,7 @@
 #include "port_survey.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +26,57 @@
     // absolutePath() makes a relative file name independent of the working directory at later
     // calls; symbolic links in it are not resolved.
     return QFileInfo(names.simulatedFile()).absolutePath();
+}
+
+// Whether the lock file told nothing about its holder: no process can be named then.
+bool isUnreadable(const PortLock::Holder& holder)
+{
+    return holder.pid <= 0;
+}
+
+// What to do about a held lock; the caller may add "oder ..." with another way out. The word
+// "jenes" needs a description before it that names a process, and there is none for a lock file
+// that could not be read.
+QString remedyFor(const PortLock::Holder& holder)
+{
+    if (!isUnreadable(holder))
+        return QStringLiteral("jenes Velumat beenden");
+    return QStringLiteral("falls noch ein Programm die Adresse benutzt, dieses beenden, sonst "
+                          "die Sperrdatei als ihr Besitzer oder root entfernen");
+}
+
+// What keeps a lock file from being made in folder, as far as the folder itself shows it; empty
+// when nothing is wrong with it.
+QString folderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("für die Sperrdatei ist kein Ordner bekannt");
+    const QFileInfo info(folder);
+    // exists() is also false when a folder above it may not be searched.
+    if (!info.exists())
+        return QStringLiteral("der Ordner %1 fehlt oder ist nicht erreichbar").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("der Ordner %1 ist für diesen Benutzer nicht beschreibbar")
+            .arg(folder);
+    return {};
+}
+
+// The faults of the lock folders as a sentence to put behind the report, with a blank before it.
+// Empty when both folders look right (a full disk, say): a guess would only mislead.
+QString lockFolderFaults(const PortLock& lock)
+{
+    QStringList faults;
+    // folder() is the machine's folder or the one used in its place, so both may be the same.
+    for (const QString& folder : {lock.machineFolder(), lock.folder()}) {
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(" Ursache: %1.").arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,7 +137,9 @@
             m_report(QStringLiteral("velumat: Port %1: Die Sperrdatei %2 kann nicht angelegt "
                                     "werden; ein zweites Velumat auf diesem Port bliebe "
                                     "unbemerkt.")
-                         .arg(address.dialogText(), m_lock.fileNameFor(*resource)));
+                         .arg(address.dialogText(), m_lock.fileNameFor(*resource))
+                     // The file named is in one folder only; the fault may lie in the other, too.
+                     + lockFolderFaults(m_lock));
         }
         break;
     }
@@ -114,7 +170,8 @@
     // A lock its ended process left is taken over by the next start that may remove it.
     if (resource == m_lock.resource() || !holder || !holder->running)
         return {};
-    // Only a running holder gets here; the sentence about an ended process is left to refusal().
+    // Only a holder that counts as running gets here, which can be one without a known pid, whose
+    // lock file could not be read; the sentence about an ended process is left to refusal().
     return describe(*holder, m_lock.fileNameFor(resource));
 }
 
@@ -133,7 +190,14 @@
                 if (!isNumber || resource != m_names.ofPort(number))
                     continue;
                 const QString by = heldByOther(resource, holder);
-                if (!by.isEmpty())
+                if (by.isEmpty())
+                    continue;
+                // A process that is named tells the user what to end; a lock file that could not
+                // be read does not, so the remedy goes with its address.
+                if (isUnreadable(holder))
+                    held.append(
+                        {number, QStringLiteral("%1; Abhilfe: %2").arg(by, remedyFor(holder))});
+                else
                     held.append({number, by});
             }
             // Pairs compare by port number first, so 888 (shown as 378) comes before 53264 (D010).
@@ -144,15 +208,21 @@
         } else if (port.isBoard() || (port.address && !simulated)) {
             // The machine's ports are locked in the machine's folder, which a program on the
             // simulated file does not look into; a board is itself wherever the program runs.
-            const QString by = port.isBoard()
-                                   ? heldByOther(OutputAddress::fromDialogText(port.addressText()))
-                                   : heldByOther(m_names.ofPort(*port.address));
+            const std::optional<QString> resource =
+                port.isBoard() ? m_names.of(OutputAddress::fromDialogText(port.addressText()))
+                               : std::optional<QString>(m_names.ofPort(*port.address));
+            if (!resource)
+                continue;
+            // Read once, so that the description and the remedy speak of the same holder.
+            const std::optional<PortLock::Holder> holder = m_lock.holderOf(*resource);
+            const QString by = heldByOther(*resource, holder);
+            // Words in by also mean that there is a holder.
             if (by.isEmpty())
                 continue;
             port.heldBy = by;
-            QString remark = QStringLiteral("Der Port ist %1; Abhilfe: jenes Velumat beenden "
+            QString remark = QStringLiteral("Der Port ist %1; Abhilfe: %2 "
                                             "oder eine andere Adresse wählen.")
-                                 .arg(by);
+                                 .arg(by, remedyFor(*holder));
             // usable still holds the survey's own verdict here, so the reason a port had already
             // failed is kept behind the new sentence. Clearing the flag earlier would also append
             // the remark of a port that had worked.
@@ -167,14 +237,27 @@
 QString AddressLock::describe(const PortLock::Holder& holder, const QString& lockFile)
 {
     // This test comes first because both other sentences print the pid.
-    if (holder.pid <= 0)
-        return QStringLiteral("durch die Sperrdatei %1 gesperrt, deren Inhalt nicht lesbar ist")
-            .arg(lockFile);
+    if (isUnreadable(holder)) {
+        const QFileInfo file(lockFile);
+        // A file that has gone meanwhile is not readable either, but no permission is missing.
+        if (!file.exists() || file.isReadable())
+            return QStringLiteral("durch die Sperrdatei %1 gesperrt, deren Inhalt nicht lesbar ist")
+                .arg(lockFile);
+        QString text = QStringLiteral("durch die Sperrdatei %1 gesperrt, deren Inhalt für diesen "
+                                      "Benutzer nicht lesbar ist")
+                           .arg(lockFile);
+        // With no process to name, the owner is the one to ask.
+        const QString owner = file.owner();
+        if (!owner.isEmpty())
+            text += QStringLiteral(" (Besitzer: %1)").arg(owner);
+        return text;
+    }
+    // Both values go into one arg() call: a second call would also replace a "%1" or "%2" that
+    // the path of the lock file contains.
     if (!holder.running)
         return QStringLiteral("durch die Sperrdatei %1 eines beendeten Velumat (Prozess %2) "
                               "gesperrt, die nur ihr Besitzer oder root entfernen kann")
-            .arg(lockFile)
-            .arg(holder.pid);
+            .arg(lockFile, QString::number(holder.pid));
     QString process = QStringLiteral("Prozess %1").arg(holder.pid);
     if (!holder.program.isEmpty())
         process += QStringLiteral(", Programm ") + holder.program;
